When one of the class's programs exceeds its time limit, crashes, or fails without writing an error, the French sentence shown to the teacher can end with no cause after the program's name. It should say how the program failed, so the teacher knows where to look.

The failure sentence fills its last placeholder from two sources only. If `process.error()` is `QProcess::FailedToStart`, it says "programme introuvable". Otherwise it copies up to 300 characters of the standard error output, whatever really happened. That works when a program exits with a message, but a program that hangs, is killed or exits silently may have written nothing. The sentence then stops at the colon after the program's name. Even when there is some output, a harmless warning written before a crash reads as if it were the cause.

`QProcess` already knows the difference, so I only need to ask it. A `state()` other than `NotRunning` at this point means that the wait ended before the program did, and `exitStatus()` tells a crash from a normal exit. I prefer these two to further comparisons on `error()`, because `error()` holds only the last error, and a failed write to a program that has already gone could replace the one that matters. The exit code appears only when a normal exit leaves no text, since the program's own message is more useful than a number. The choice between these cases goes into a small function beside the file's other local helpers, which keeps the sentence itself readable.

Take psql exiting with code 2 and an empty error output: today the sentence ends with "(psql : ).", and it will end with "(psql : code de sortie 2).". Take initdb crashing after writing "warning: x": today only that text appears, and it becomes "arrêt brutal : warning: x". An overrun gives "délai dépassé", followed by any text already written.

A program that cannot start still gives "programme introuvable", and a normal exit with error text still gives that text, simplified and cut at 300 characters. Callers that show `problem()` therefore see a different text only in the unclear cases. A test should pin down the silent exit, the crash with and without output, and the two unchanged cases. The overrun is slower to provoke, because it has to outlast the wait.

@@ -128,6 +128,26 @@
 {
     QFile file(u":/classroom/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a program failed: that it was not found, ran out of time or crashed,
+// with what it wrote of it; its exit code where it wrote nothing.
+QString howItFailed(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"programme introuvable"_s;
+    const QString written =
+        QString::fromUtf8(process.readAllStandardError()).simplified().left(300);
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = u"délai dépassé"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"arrêt brutal"_s;
+    else if (written.isEmpty())
+        ending = QStringLiteral("code de sortie %1").arg(process.exitCode());
+    if (!ending.isEmpty() && !written.isEmpty())
+        ending += u" : "_s;
+    return ending + written;
 }
 
 } // namespace
@@ -202,11 +222,7 @@
             QStringLiteral("La classe de cet ordinateur (dossier %1) n'a pas pu être préparée ou "
                            "démarrée (%2 : %3).")
                 .arg(QDir::toNativeSeparators(m_folder), QFileInfo(program).fileName(),
-                     process.error() == QProcess::FailedToStart
-                         ? QStringLiteral("programme introuvable")
-                         : QString::fromUtf8(process.readAllStandardError())
-                               .simplified()
-                               .left(300)));
+                     howItFailed(process)));
     return true;
 }
 
